Turning a store session into JSON is written out by hand several times. The session rows and the turn rows each tie output keys to bare column numbers that must be checked against a query far away, with the same error check repeated around them. The second half of `read_opencode_session` and `read_copilot_session` is the same sequence twice. A new or reordered column is therefore easy to get wrong. State the keys of those rows once, next to their queries, and keep the shared sequence in one place. Output texts, error texts and skipped rows must stay exactly as they are.

The job of this code is to turn a session row and the list that goes with it into one compact JSON text. Most of that job is a plain mapping from a column to a key, but nothing in the code states that mapping. It has to be reconstructed from calls such as `row.text(2)` and from the order of the names in a SELECT that stands much further up.

`opencode_session_object` shows the cost most clearly. It reads five columns, and each read is followed by its own `if` that returns the error. After these ten lines, the object literal names the five values again in a different order from the SELECT. To check that `directory` is really column 2, I have to compare three places: the query, the read and the literal.

`copilot_session_object` solves the same problem in another way. It reads `id` separately, then loops over a local array of names with `names[column - 1]` and a hard-coded upper bound of 5. The array already is a small table of keys, but it only works because the five remaining columns are all read with `text_or_empty`. `copilot_turns` uses a third form, with four reads, one combined check and another literal.

The two public readers repeat each other as well. Once the store is open, both read the session row, put "cannot read ... session" and the id in front of a failure, read the list, pass on the list's error without a prefix, and write an object with two keys. Only the name in the error text, the query, the row builder, the list function and the list key differ.

I want the mapping to be data that stands directly below the query it belongs to. A `Column` holds a key and the function that reads the column, and a table lists its entries in SELECT order, so the index of an entry is the column number. `row_object` walks such a table and builds the object. The hand-written numbers then disappear from the session rows and the turn rows.

The four typed reads have different result types, since two return a string and two return an integer. `column_json` takes the member function as a template argument, calls it, and returns either its error or its value as JSON. Each instance has the same plain function type, so `Column` can store a pointer to it and the tables can be `constexpr`. An enum with a `switch` would also work, but it would repeat the names of the reads that `StoreStatement` already declares.

Another option is a small reader object that remembers the first failure, so that the builders could drop their checks. It would shorten the code, but the column numbers and the second list of names would remain, and those are the parts that are easy to get wrong. It would also go on reading columns after a failure, whereas the present session builders stop at the first one.

That stop matters for the error text. Take a row of the first store with id "s", title "T", NULL as directory, and the times 1 and 2. Today the read of column 2 fails, its error is returned, and the caller puts "cannot read OpenCode session s: " in front of it. With the table, `row_object` succeeds at indices 0 and 1, fails at index 2 and returns the same error, and `session_text` adds the same prefix. If two columns are wrong, the lower index still decides the text, because the table follows the SELECT.

The strict and the tolerant reads must not be mixed up. The first store's session row uses `text` and `integer` throughout, so NULL is an error there. The second store's row uses `text` only for `id` and `text_or_empty` for the other five columns. The tables state this per column, which is also easier to review than a loop that treats one column specially.

For a turn, take the row "hi", NULL, NULL, 3. The present lambda reads "hi", "", "" and 3, and appends `{"assistant_response":"","timestamp":"","turn_index":3,"user_message":"hi"}`. The new lambda gets the same object from `row_object` and appends it. If `turn_index` held a text instead, the present combined check would return without appending; the new check does not append either, because the result holds an error. One bad turn therefore still does not fail the whole session.

Key order needs a moment of thought, because the tables follow the SELECT and not the alphabet. The old literals happen to be written with sorted keys, but the sorting does not come from them: the default object of nlohmann's json is an ordered map. Inserting `id` before `directory` therefore gives the same text. The same holds for the outer object, where "messages" sorts before "session" and "session" before "turns", whatever order `session_text` uses.

For the shared half of the readers, I describe each store with a `SessionShape` and let `session_text` run the sequence. The list function is a pointer in that shape and is called only after the session row has been read, so a missing session is still reported before any problem with the list. The list's error still passes through without a prefix, which callers can observe: a store without its turns table gives "no such table: turns" and nothing around it. The id check and the opening of the store stay in the public functions, because the two treat a store that does not open differently.

I leave the rows of `opencode_messages` alone. They are grouped into messages with their parts, so one row does not correspond to one object, and forcing them into a table would probably make that function harder to follow. It only becomes the list function of its shape. `read_session_row` loses its template parameter and takes a span of columns instead, which needs the `<span>` header. The spans point to namespace-level arrays, so their lifetime is no concern.

No caller has to change, since both public signatures and their results stay the same. The tests should pin whole output texts for both stores, because a swapped pair of table entries would show up there at once. Useful cases are a NULL in a tolerant column, a NULL in a strict one with its full error text, a row with two wrong columns where the first is reported, and a turn with a wrong storage class that is skipped while its neighbours remain. The bare list error deserves a check for each store too.

@@ -4,6 +4,7 @@
 // map), so the text is the same whatever order the store or a stored `data` text used.
 #include "sources/store_readers.h"
 
+#include <span>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,31 @@
 
 using nlohmann::json;
 
+// One column read by the typed reader `Read` of the statement, as a JSON value.
+template <auto Read>
+Result<json> column_json(const StoreStatement& row, int index) {
+  auto value = (row.*Read)(index);
+  if (!value) return Error{value.error()};
+  return json(std::move(value).value());
+}
+
+// The key of one column and how it is read. A table of these stands below its statement and
+// lists the columns in the order of the SELECT.
+struct Column {
+  const char* key;
+  Result<json> (*read)(const StoreStatement& row, int index);
+};
+
 constexpr const char* OPENCODE_SESSION =
     "SELECT id, title, directory, time_created, time_updated FROM session WHERE id = ?1";
+
+constexpr Column OPENCODE_SESSION_COLUMNS[] = {
+    {"id", column_json<&StoreStatement::text>},
+    {"title", column_json<&StoreStatement::text>},
+    {"directory", column_json<&StoreStatement::text>},
+    {"time_created", column_json<&StoreStatement::integer>},
+    {"time_updated", column_json<&StoreStatement::integer>},
+};
 
 // At most 2,000 messages of the session with at most 200 parts each bound one read to
 // 400,000 rows.
@@ -33,9 +57,25 @@
 constexpr const char* COPILOT_SESSION =
     "SELECT id, cwd, branch, summary, created_at, updated_at FROM sessions WHERE id = ?1";
 
+constexpr Column COPILOT_SESSION_COLUMNS[] = {
+    {"id", column_json<&StoreStatement::text>},
+    {"cwd", column_json<&StoreStatement::text_or_empty>},
+    {"branch", column_json<&StoreStatement::text_or_empty>},
+    {"summary", column_json<&StoreStatement::text_or_empty>},
+    {"created_at", column_json<&StoreStatement::text_or_empty>},
+    {"updated_at", column_json<&StoreStatement::text_or_empty>},
+};
+
 constexpr const char* COPILOT_TURNS =
     "SELECT user_message, assistant_response, timestamp, turn_index FROM turns"
     " WHERE session_id = ?1 ORDER BY turn_index LIMIT 5000";
+
+constexpr Column COPILOT_TURN_COLUMNS[] = {
+    {"user_message", column_json<&StoreStatement::text_or_empty>},
+    {"assistant_response", column_json<&StoreStatement::text_or_empty>},
+    {"timestamp", column_json<&StoreStatement::text_or_empty>},
+    {"turn_index", column_json<&StoreStatement::integer_or_zero>},
+};
 
 constexpr int MAX_STORED_JSON_DEPTH = 127;
 
@@ -82,14 +122,26 @@
   return statement;
 }
 
+// The current row as an object with one key per column of the table; the error is that of
+// the first column that does not convert.
+Result<json> row_object(const StoreStatement& row, std::span<const Column> columns) {
+  json object = json::object();
+  int index = 0;
+  for (const Column& column : columns) {
+    auto value = column.read(row, index++);
+    if (!value) return Error{value.error()};
+    object[column.key] = std::move(value).value();
+  }
+  return object;
+}
+
 // Runs the one-row session statement; the error is the database's text.
-template <class BuildRow>
 Result<json> read_session_row(const StoreConnection& store, const char* sql,
-                              const std::string& id, BuildRow build_row) {
+                              std::span<const Column> columns, const std::string& id) {
   auto statement = prepare_for_session(store, sql, id);
   if (!statement) return Error{statement.error()};
   switch (statement.value().step()) {
-    case StepResult::row: return build_row(statement.value());
+    case StepResult::row: return row_object(statement.value(), columns);
     case StepResult::done: return Error{NO_ROWS_TEXT};
     default: return Error{statement.value().error_text()};
   }
@@ -108,22 +160,6 @@
   if (step == StepResult::failed) return Error{rows.error_text()};
   for (; step == StepResult::row; step = rows.step()) take_row(rows);
   return ok_status();
-}
-
-Result<json> opencode_session_object(const StoreStatement& row) {
-  auto id = row.text(0);
-  if (!id) return Error{id.error()};
-  auto title = row.text(1);
-  if (!title) return Error{title.error()};
-  auto directory = row.text(2);
-  if (!directory) return Error{directory.error()};
-  auto created = row.integer(3);
-  if (!created) return Error{created.error()};
-  auto updated = row.integer(4);
-  if (!updated) return Error{updated.error()};
-  return json{{"directory", directory.value()}, {"id", id.value()},
-              {"time_created", created.value()}, {"time_updated", updated.value()},
-              {"title", title.value()}};
 }
 
 // Messages in the order of their first row, each with its parts in part order. A row that
@@ -150,35 +186,45 @@
   return messages;
 }
 
-Result<json> copilot_session_object(const StoreStatement& row) {
-  auto id = row.text(0);
-  if (!id) return Error{id.error()};
-  json session{{"id", id.value()}};
-  const char* const names[] = {"cwd", "branch", "summary", "created_at", "updated_at"};
-  for (int column = 1; column <= 5; ++column) {
-    auto value = row.text_or_empty(column);
-    if (!value) return Error{value.error()};
-    session[names[column - 1]] = value.value();
-  }
-  return session;
-}
-
 // Turns in `turn_index` order; a row that does not convert is skipped.
 Result<json> copilot_turns(const StoreConnection& store, const std::string& id) {
   json turns = json::array();
   auto listed = for_each_row(store, COPILOT_TURNS, id, [&](const StoreStatement& row) {
-    auto user = row.text_or_empty(0);
-    auto assistant = row.text_or_empty(1);
-    auto timestamp = row.text_or_empty(2);
-    auto index = row.integer_or_zero(3);
-    if (!user || !assistant || !timestamp || !index) return;
-    turns.push_back(json{{"assistant_response", assistant.value()},
-                         {"timestamp", timestamp.value()},
-                         {"turn_index", index.value()},
-                         {"user_message", user.value()}});
+    auto turn = row_object(row, COPILOT_TURN_COLUMNS);
+    if (turn) turns.push_back(std::move(turn).value());
   });
   if (!listed) return Error{listed.error()};
   return turns;
+}
+
+// What sets the sessions of one store apart: the agent's name in error texts, the reading of
+// the session row, and the list written beside it.
+struct SessionShape {
+  const char* agent;
+  const char* session_sql;
+  std::span<const Column> session_columns;
+  const char* list_key;
+  Result<json> (*read_list)(const StoreConnection& store, const std::string& id);
+};
+
+constexpr SessionShape OPENCODE_SHAPE{"OpenCode", OPENCODE_SESSION, OPENCODE_SESSION_COLUMNS,
+                                      "messages", opencode_messages};
+constexpr SessionShape COPILOT_SHAPE{"Copilot", COPILOT_SESSION, COPILOT_SESSION_COLUMNS,
+                                     "turns", copilot_turns};
+
+// The session and its list as one text. A failed session row is reported with the agent and
+// the id, a failed list with the database's text alone.
+Result<std::string> session_text(const StoreConnection& store, const SessionShape& shape,
+                                 const std::string& id) {
+  auto session = read_session_row(store, shape.session_sql, shape.session_columns, id);
+  if (!session) {
+    return Error{std::string("cannot read ") + shape.agent + " session " + id + ": " +
+                 session.error()};
+  }
+  auto list = shape.read_list(store, id);
+  if (!list) return Error{list.error()};
+  return compact_text(json{{shape.list_key, std::move(list).value()},
+                           {"session", std::move(session).value()}});
 }
 
 }  // namespace
@@ -205,12 +251,7 @@
   if (!is_valid_store_session_id(id)) return Error{"invalid OpenCode session id: " + id};
   auto store = open_opencode_store();
   if (!store) return Error{"OpenCode database not found"};
-  auto session = read_session_row(*store, OPENCODE_SESSION, id, opencode_session_object);
-  if (!session) return Error{"cannot read OpenCode session " + id + ": " + session.error()};
-  auto messages = opencode_messages(*store, id);
-  if (!messages) return Error{messages.error()};
-  return compact_text(
-      json{{"messages", std::move(messages).value()}, {"session", std::move(session).value()}});
+  return session_text(*store, OPENCODE_SHAPE, id);
 }
 
 Result<std::string> read_copilot_session(const std::string& id) {
@@ -219,12 +260,7 @@
   if (!path) return Error{"Copilot database not found"};
   auto store = StoreConnection::open_read_only(*path);
   if (!store) return Error{"cannot open Copilot database: " + store.error()};
-  auto session = read_session_row(store.value(), COPILOT_SESSION, id, copilot_session_object);
-  if (!session) return Error{"cannot read Copilot session " + id + ": " + session.error()};
-  auto turns = copilot_turns(store.value(), id);
-  if (!turns) return Error{turns.error()};
-  return compact_text(
-      json{{"session", std::move(session).value()}, {"turns", std::move(turns).value()}});
+  return session_text(store.value(), COPILOT_SHAPE, id);
 }
 
 }  // namespace talvora
